The input box cuts off long prompts. It is always 300 pixels wide, but its height does not follow from the lines the prompt takes at that width, so a prompt of more than a few lines loses part of its text. A single long word, such as a path, is cut at the right edge. The user then has to answer a question that cannot be read in full. Make the whole prompt readable, while the field and the buttons stay reachable when the prompt is very long. Short prompts should look as they do now.

The input box puts the prompt in a `QLabel` with word wrap, adds a stretch, the field and the buttons, and then calls `setFixedWidth(300)` and `setMinimumHeight(150)`. Nothing there relates the height of the box to the number of lines the prompt takes when it wraps inside those 300 pixels.

Qt does choose a height when a window has not been resized explicitly, but it starts from the size hint of the layout. For a word-wrapped label, that hint is a comfortable shape that may be much wider than 300 pixels. The height is worked out for that wider shape, and afterwards the fixed width squeezes the box to 300. The text then wraps into more lines than the height allows for.

A layout normally protects its contents by giving the window a minimum size. Here `setMinimumHeight(150)` sets an explicit minimum height, so the layout leaves that value alone. The label is simply given less room than its text needs, and lines go missing without any sign that there was more to read.

Some plausible numbers show the effect. Say the layout margins are 9 pixels on each side, a text line is 16 pixels high, and everything apart from the prompt takes 76 pixels. A prompt that needs 6 lines at its preferred width but 10 lines at 282 pixels gets a box of 96 + 76 = 172 pixels. The label has 96 pixels for 160 pixels of text, so about four lines are lost.

The simplest repair is to ask the label for its height at the real width and raise the minimum height of the box to match. That cures the example above, but it makes the box as tall as the prompt demands. A prompt with enough lines would then push the field and the buttons below the bottom of the screen, which is worse than a cut prompt. The height therefore needs an upper limit, and the text beyond that limit needs some way to be reached.

A scroll area around the label provides both. I put it in a small class, `PromptArea`, which keeps the same plain-text, word-wrapped `QLabel` inside a frameless `QScrollArea`. I considered a read-only text editor instead, but it has its own background, cursor and selection behaviour, while the label keeps the present look. The text format is still set before the text, so a prompt such as "<b>" stays literal.

The limit is half the available height of the screen holding `topLeft`, which leaves the other half for the field, the buttons and the window frame. `ShowInputBoxAt` already has that point, so the constructor only needs to receive it. A point that lies on no screen is measured by the primary screen. If there is no screen at all, no limit applies, because there is nothing to measure against.

The width has to be the one the prompt really gets. I take `kInputBoxWidth` less the left and right margins that the layout reports, instead of assuming a style. `FitTo` asks the label for `heightForWidth` at that width and fixes the height of the area to the result, held to the limit. The stretch below still takes any spare space, so the prompt stays at the top as it does today.

Long words need separate treatment. With word wrap on, the label does not break inside a word, and its minimum width is the width of its widest word. If that word is 500 pixels wide and the area has 282, the label now cuts it at the right. In a resizable scroll area the label becomes 500 pixels wide and a horizontal bar appears. `FitTo` therefore measures the height at 500 pixels in that case and adds the height of the bar, so the bar does not cover the last line.

The box also has to respect the height chosen for the prompt. Once all the widgets are in the layout, I set the minimum height to the larger of `kInputBoxMinHeight` and the layout's total size hint. With the same numbers, the 10-line prompt gives 160 + 76 = 236 pixels, and every line is shown. A one-line prompt gives 16 + 76 = 92, so the minimum of 150 still decides, and the box keeps its present size.

For the tall case, take a screen with 800 pixels available and a prompt that needs 960. The limit is 400, so the area is 400 pixels high with a vertical bar, and the box is 476 pixels high plus its frame. That fits on the screen wherever in its available area the box is asked to go, because `WaitFor` places it with `FrameFit::InsideScreen`. The vertical bar narrows the text a little, which only makes the scrolled part longer.

A scroll area normally takes keyboard focus, and that would add a stop to the tab order that does not exist now. `FitTo` therefore gives it no focus when the whole prompt fits. When something has to be scrolled, Tab can reach the area, so a user without a mouse can read the rest. The explicit `field->setFocus()` stays last, so typing still goes straight into the answer field with the default answer selected.

Callers have nothing to change. `ShowInputBoxAt` keeps its signature, and the shell passes a prompt, title, default answer and position just as before. The returned text and the `responder` path are not involved, since only the real box has a layout. What a user does notice is a taller box for long prompts, and one that cannot be dragged shorter than its contents.

A test should open the real box without a `responder` and inspect it from a timer during the wait. A short prompt should still give 300 by 150 with ordinary fonts. For a prompt of ten or so lines, the label should be at least as high as its `heightForWidth` at its own width. A prompt of several hundred words should leave the vertical bar with a range above zero and the buttons inside the box. One very long unbroken word should do the same for the horizontal bar. Exact pixel heights depend on font and style, so I would compare against what the widgets report and avoid fixed numbers for the longer cases.

@@ -10,19 +10,28 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/trace.h"
 #include "platform/widgets/frame_position.h"
 
 namespace {
+
+// The width of the input box, and the least height it takes however short its prompt is.
+constexpr int kInputBoxWidth = 300;
+constexpr int kInputBoxMinHeight = 150;
 
 struct ButtonRow {
     QMessageBox::StandardButton button;
@@ -105,21 +114,64 @@
     std::erase_if(boxes.waits, [&](const QPointer<QEventLoop>& w) { return w == &wait || !w; });
 }
 
-// The program's input box: prompt, one text field, OK and Cancel.
+// The greatest height for the prompt of a box placed at `topLeft`: half the available height of
+// the screen holding that point, which leaves the other half to the field, the buttons and the
+// frame. A point on no screen is measured by the primary screen.
+int PromptHeightLimit(QPoint topLeft) {
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The prompt of an input box: a wrapped text as high as its lines need. Scroll bars reach the
+// rest of a text that is higher than the limit or holds a word wider than the box.
+class PromptArea : public QScrollArea {
+  public:
+    PromptArea(const QString& prompt, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area and wraps there; only a word that is wider
+        // than the area makes the label wider too.
+        setWidgetResizable(true);
+        label = new QLabel;
+        // Set before the text, so a prompt such as "<b>" is shown literally.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        label->setWordWrap(true);
+        setWidget(label);
+    }
+
+    // Fixes the height to what the text needs when the area is `width` wide, but to no more than
+    // `heightLimit`.
+    void FitTo(int width, int heightLimit) {
+        label->ensurePolished();
+        // Lines break between words only, so the widest word is the least width of the label.
+        const int widestWord = label->minimumSizeHint().width();
+        const bool tooWide = widestWord > width;
+        int needed = label->heightForWidth(std::max(width, widestWord));
+        // The horizontal bar gets its own room, so that it does not cover the last line.
+        if (tooWide) needed += horizontalScrollBar()->sizeHint().height();
+        const bool tooHigh = needed > heightLimit;
+        setFixedHeight(std::clamp(needed, 0, heightLimit));
+        // Tab stops at the prompt only when there is something to scroll.
+        setFocusPolicy(tooWide || tooHigh ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+  private:
+    QLabel* label;
+};
+
+// The program's input box: prompt, one text field, OK and Cancel. `topLeft` is where the box
+// will be placed; the screen there limits the height of the prompt.
 class InputBox : public QDialog {
   public:
-    InputBox(const QString& prompt, const QString& title, const QString& answer) {
+    InputBox(const QString& prompt, const QString& title, const QString& answer, QPoint topLeft) {
         setWindowTitle(title);
         // The box lives on the caller's stack and its result and field are read after it closes,
         // so closing must not delete it.
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(this);
-        // Set before the text, so a prompt such as "<b>" is shown literally.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(prompt);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        auto* promptArea = new PromptArea(prompt, this);
+        layout->addWidget(promptArea);
         layout->addStretch(1);
         field = new QLineEdit(this);
         // The limit comes before the text, so a default answer that is too long is cut as typed
@@ -132,8 +184,14 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
-        setFixedWidth(300);
-        setMinimumHeight(150);
+        setFixedWidth(kInputBoxWidth);
+        // The prompt is measured at the width it really gets, inside the margins of the layout.
+        const QMargins margins = layout->contentsMargins();
+        promptArea->FitTo(kInputBoxWidth - margins.left() - margins.right(),
+                          PromptHeightLimit(topLeft));
+        // An explicit minimum replaces the one the layout would set, so it has to cover the
+        // contents itself.
+        setMinimumHeight(std::max(kInputBoxMinHeight, layout->totalSizeHint().height()));
         field->setFocus();
     }
     QLineEdit* field;
@@ -185,7 +243,7 @@
         return boxes.closed ? QString() : answer.left(kInputBoxLimit);
     }
 
-    InputBox box(prompt, title, defaultAnswer);
+    InputBox box(prompt, title, defaultAnswer, topLeft);
     WaitFor(boxes, &box, topLeft, false);
     // A box ended by CloseAllBoxes was never accepted, so it gives the empty text, as Cancel does.
     return box.result() == QDialog::Accepted ? box.field->text() : QString();
